Several things happen in the window's commands without leaving a trace. "Settings updated" appears whatever was changed, so nobody can tell afterwards when blocked connections began to be killed or what the scan interval was before. Pressing Start while a monitor is still stopping, or Stop when none is running, gives no hint of the real situation. A UI event of an unknown kind, or one with the wrong payload, passes silently. Please have these cases reported on the terminal, including setting changes whose save fails. The window's own texts should stay as they are, and unchanged settings should not produce output.

The commands in this part of `VelquorApp` tell the operator that something was done, but rarely what. `apply_settings` copies four values into the configuration document through `set_member`, saves with `store.persist_all()`, and then shows "Settings updated". `set_member` overwrites the stored value without looking at it, so the old value is gone as soon as the new one arrives. One of the four is `kill_blocked_connections`, and for that one in particular a record of when it changed is worth having.

The event handling has a quieter version of the same problem. In `_handle_ui_event`, the `text` lambda returns an empty `QString` when the payload is not a string, and a "scan_complete" event without an integer is shown as 0 matches. A kind other than "status", "log" or "scan_complete" matches no branch and disappears. Each of these would be a programming mistake on the posting side, and today it looks like a blank message, like a scan that found no connections, or like nothing at all.

Start and Stop hide a state as well. `start_monitoring` answers "Monitor already running" whenever the worker is alive, even if `stop_event` is already set and that worker is about to end. The operator then believes monitoring goes on, although it will stop shortly. `stop_monitoring` shows "Stopping..." and logs a stop request without checking whether any worker exists.

I want these reports on standard error, not in the event log view. `on_close` already writes a line there with the prefix "velquor: ", so the channel and its format exist. Lines from `log_ui` are part of what the operator reads, and existing tests probably check some of them, so extra ones there would change visible behaviour. I move the print into a small helper, `tell_terminal`, and let `on_close` use it too. Its output for a failed save on close stays the same, because the prefix, the conversion with `toLocal8Bit` and the newline are the same.

For the settings, `set_member` is the right place to notice a change, since it is the one point where the old and the new value are both at hand. I serialize both and compare the texts. That gives me the comparison and the words for the message in one step, and it copes with a stored value of an unexpected type, such as a string where a boolean belongs. A missing member is shown as `unset`, which cannot be confused with a stored string "unset", because a serialized string carries its quotes. The member is still assigned in place or appended exactly as before.

Take a configuration with `scan_interval_sec` 5 and `kill_blocked_connections` false, where the operator ticks the kill box and nothing else. The present lines store true and show "Settings updated", and the former value is recorded nowhere by this code. With the new lines the status is the same and the terminal also gets "velquor: Settings changed: kill_blocked_connections false -> true". If the interval goes from 5 to 10 at the same time, the line reads "scan_interval_sec 5 -> 10, kill_blocked_connections false -> true", in the order in which the members are set.

`start_monitoring` calls `apply_settings` each time it starts a worker, and the Scan Now command does so as well. Printing all four values on every call would therefore bury the interesting line under repetitions. Reporting only differences keeps the terminal silent when nothing has changed, so a second call with the same values prints nothing.

A failing save needs care. By the time `persist_all` throws, the new values are already in the in-memory document, so the next call would find no difference and the change would never be reported. I therefore catch the exception, print the changes together with the error text, and rethrow it, so callers get the same exception as today. The wording says that saving failed, not that the settings are unsaved, because `persist_all` writes several documents and the configuration may be on the disk already. When the configuration is not an object, `changes` is still empty, so nothing is printed and the `DocumentShapeError` passes through as before.

The lock matters too. Writing to a terminal can block, for example when its output is paused, and the worker needs `state_lock` to go on. So the list of changes is collected under the lock but printed after it is released. Turning the inner block into a `try` block does this without extra machinery, because the `lock_guard` inside it is destroyed before the handler runs and before the lines that follow.

In `stop_monitoring` I ask `engine.worker_alive()` before `stop_event` is set. In the other order, a worker that reacts quickly could end between the two calls, and a perfectly good stop request would be reported as pointless. In `start_monitoring` the check on `stop_event.is_set()` sits inside the branch for a living worker, because a set flag with no worker is just the normal state after a stop.

For events, the fallback values stay: an empty text, and 0 for the count. Only the silence goes. A "status" event that carries the integer 7 still sets an empty status, and now also prints "velquor: Event 'status' carries no text". A "scan_complete" event that carries a string still shows 0 and still refreshes the views, with a line saying that the 0 is a stand-in. An event of kind "progress" is still ignored, but its kind is now named.

A test should capture standard error around `apply_settings`, expecting one line with the old and the new value after a flag is flipped and no output on a second call. A second test should make the save fail and check both the line with the changes and that the exception still reaches the caller. For events, it is enough to pass one unknown kind and one wrong payload to `_handle_ui_event`, and to check the printed line together with the unchanged status text. Stop without a worker should still leave the status at "Stopping...".

@@ -2,43 +2,77 @@
 
 #include "ui/MainWindow.h"
 
+#include <boost/json/serialize.hpp>
+
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace velquor {
 namespace json = boost::json;
 
 namespace {
 
-// Assigns a member in place, or adds it at the end of the object.
-void set_member(json::object& o, const char* key, json::value v) {
-    if (json::value* existing = o.if_contains(key))
+// One diagnostic line on standard error, for what the window itself does not show.
+void tell_terminal(const QString& line) {
+    std::fprintf(stderr, "velquor: %s\n", line.toLocal8Bit().constData());
+}
+
+// Assigns a member in place, or adds it at the end of the object. A value other than the
+// stored one is noted in `changes`, as in "only_i2p true -> false".
+void set_member(json::object& o, const char* key, json::value v, std::string& changes) {
+    json::value* existing = o.if_contains(key);
+    const std::string before = existing ? json::serialize(*existing) : std::string("unset");
+    const std::string after = json::serialize(v);
+    if (existing)
         *existing = std::move(v);
     else
         o.emplace(key, std::move(v));
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += key;
+    changes += " " + before + " -> " + after;
 }
 
 } // namespace
 
 void VelquorApp::apply_settings() {
-    {
+    // Gathered under the lock, told after it: a terminal that blocks must not hold the worker.
+    std::string changes;
+    try {
         std::lock_guard lock(state_lock);
         json::object* config = store.config.if_object();
         if (!config)
             throw DocumentShapeError("configuration document is not an object");
-        set_member(*config, "scan_interval_sec", std::max<std::int64_t>(scan_interval.load(), 1));
-        set_member(*config, "only_i2p", only_i2p_var);
-        set_member(*config, "auto_save_events", auto_save_var);
-        set_member(*config, "kill_blocked_connections", kill_blocked_var);
+        set_member(*config, "scan_interval_sec", std::max<std::int64_t>(scan_interval.load(), 1),
+                   changes);
+        set_member(*config, "only_i2p", only_i2p_var, changes);
+        set_member(*config, "auto_save_events", auto_save_var, changes);
+        set_member(*config, "kill_blocked_connections", kill_blocked_var, changes);
         store.persist_all();
         scanner.only_i2p.store(only_i2p_var);
+    } catch (const std::exception& e) {
+        // The document in memory holds the new values already, so the next call would find
+        // no change to tell.
+        if (!changes.empty())
+            tell_terminal(QStringLiteral("Settings changed, but saving failed (") +
+                          QString::fromUtf8(e.what()) + QStringLiteral("): ") +
+                          QString::fromStdString(changes));
+        throw;
     }
+    if (!changes.empty())
+        tell_terminal(QStringLiteral("Settings changed: ") + QString::fromStdString(changes));
     set_status(QStringLiteral("Settings updated"));
 }
 
 void VelquorApp::start_monitoring() {
     if (engine.worker_alive()) {
+        if (stop_event.is_set())
+            tell_terminal(QStringLiteral(
+                "Start ignored: the monitor was asked to stop and has not ended yet"));
         set_status(QStringLiteral("Monitor already running"));
         return;
     }
@@ -49,6 +83,9 @@
 }
 
 void VelquorApp::stop_monitoring() {
+    // Asked before the flag is set: a quick worker could be gone right after it.
+    if (!engine.worker_alive())
+        tell_terminal(QStringLiteral("Stop requested while no monitor is running"));
     stop_event.set();
     set_status(QStringLiteral("Stopping..."));
     log_ui(QStringLiteral("Monitoring stop requested"));
@@ -68,6 +105,9 @@
 void VelquorApp::_handle_ui_event(const UiEvent& event) {
     auto text = [&] {
         const auto* s = std::get_if<std::string>(&event.payload);
+        if (!s)
+            tell_terminal(QStringLiteral("Event '%1' carries no text")
+                              .arg(QString::fromStdString(event.kind)));
         return s ? QString::fromStdString(*s) : QString();
     };
     if (event.kind == "status") {
@@ -76,6 +116,8 @@
         log_ui(text());
     } else if (event.kind == "scan_complete") {
         const auto* n = std::get_if<std::int64_t>(&event.payload);
+        if (!n)
+            tell_terminal(QStringLiteral("Event 'scan_complete' carries no count, shown as 0"));
         const QString count = QString::number(n ? *n : 0);
         set_status(QStringLiteral("Last scan complete: %1 matching connection(s)").arg(count));
         // Each step on its own: a peers document of the wrong shape must not hide the
@@ -83,6 +125,9 @@
         _guard(QStringLiteral("Connection view"), [this] { apply_filter(); });
         _guard(QStringLiteral("Peer view"), [this] { refresh_peer_tree(); });
         log_ui(QStringLiteral("Scan complete: %1 matching connection(s)").arg(count));
+    } else {
+        tell_terminal(QStringLiteral("Event of unknown kind '%1' ignored")
+                          .arg(QString::fromStdString(event.kind)));
     }
 }
 
@@ -97,7 +142,7 @@
         // The window is going away: the terminal is the last place to tell.
         const QString line = QStringLiteral("Save on close failed: ") + QString::fromUtf8(e.what());
         log_ui(line);
-        std::fprintf(stderr, "velquor: %s\n", line.toLocal8Bit().constData());
+        tell_terminal(line);
     }
 }
 
